When a robustness check on a random line fails, the report does not show the line, and the label check does not say which language failed. Make these failures identify the language, the round and the exact characters, so that the failing input can be rebuilt.

The label check is a bare `ASSERT_TRUE`, so a failure reports only that `line.contains(label) || label.isEmpty()` is false. It names neither the language out of `basic`, `proc` and `para` nor the label and line involved. The check for an empty piece has no message at all, and the length check adds only the language name to the two sizes. The inputs are random, so a maintainer has to step through the rounds in a debugger to find the line that matters.

Streaming the `QString` as ordinary text is not enough. The rounds include lone surrogates, NUL and control characters, which a terminal drops or garbles, and a conversion to UTF-8 replaces a lone surrogate. I therefore print each UTF-16 code unit as four hex digits in a small helper, `codeUnits`. The result is unambiguous and can be copied into a `QString` by hand. The brackets make an empty line or label visible as `[]`.

Take a line made of `A`, the lone surrogate 0xD800 and a colon, for which the basic reader wrongly returns the label `B`. The present check says only that the condition is false. With the new message the report also reads `basic, round 12, label [0042], line [0041 d800 003a]` if that happens in round 12. For an empty piece I also print `painted`, because it is the offset at which the lexer returned nothing.

I considered a `SCOPED_TRACE` per round, but it would build the text for every line, even when nothing fails. A message streamed into a googletest assertion is evaluated only on failure, so the long run pays nothing for it. The conditions themselves stay as they are, and no extra random values are drawn, so the sequence of lines is unaffected. These messages do not help with a hard crash, because no assertion gets to report then. No new test is needed, since the helper runs only when a check fails.

@@ -41,6 +41,16 @@
 // Setting TORVANE_LONG to a non-zero number runs 50000 rounds instead of 3000.
 int rounds() { return qEnvironmentVariableIntValue("TORVANE_LONG") ? 50000 : 3000; }
 
+// The UTF-16 code units of a text in hex, for failure messages: printed as text, lone surrogates
+// and control characters would be lost.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return "[" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
 TEST(Robustness, LabelAndIncludeReaders)
 {
     // A fixed seed makes every run see the same lines, so a failure can be reproduced.
@@ -55,8 +65,10 @@
         for (const TCustomLanguage* language : {static_cast<const TCustomLanguage*>(&basic),
                  static_cast<const TCustomLanguage*>(&proc), static_cast<const TCustomLanguage*>(&para)}) {
             const QString label = language->GetLabel(line);
+            const char* reader = language == &basic ? "basic" : language == &proc ? "proc" : "para";
             // A label must be text taken from the line, or empty.
-            ASSERT_TRUE(line.contains(label) || label.isEmpty());
+            ASSERT_TRUE(line.contains(label) || label.isEmpty())
+                << reader << ", round " << i << ", label " << codeUnits(label) << ", line " << codeUnits(line);
             // Only surviving the call is checked; fn and id are not looked at.
             language->extractInclude(line, fn, id);
         }
@@ -82,12 +94,14 @@
             QString rest;
             qsizetype painted = 0;
             for (const auto& piece : view.paintLine(line, &rest)) {
-                ASSERT_FALSE(piece.text.isEmpty());
+                ASSERT_FALSE(piece.text.isEmpty()) << name.toStdString() << ", round " << i << ", offset "
+                                                   << painted << ", line " << codeUnits(line);
                 painted += piece.text.size();
             }
             // The pieces plus the unpainted rest must add up to the line exactly, so no token
             // reached past the end.
-            ASSERT_EQ(painted + rest.size(), line.size()) << name.toStdString();
+            ASSERT_EQ(painted + rest.size(), line.size())
+                << name.toStdString() << ", round " << i << ", line " << codeUnits(line);
             view.lines = {line};
             // The caret column may lie up to two past the end of the line.
             view.placeCaret(0, random.bounded(int(line.size()) + 3));
